ModelBuildBench takes a rounds argument, but the model build half ignores it. Our build, assimp's load and post-processing, and the vertex cache walk are each timed once, so one disturbed sample skews the ratio. Make these times the least of the requested rounds, each round working on unmodified input, and show the round count in the summary line in place of the "built" flag. If our build or assimp's post-processing fails, say so and print no model build figures, because a failed step currently still yields a ratio. Default runs may take longer.

The model build comparison exists to produce one number, our time divided by assimp's. Today `BenchModelBuild` takes no parameter, and each figure behind that number comes from a single `Since(start)`. `main` already holds `rounds` and passes it to `BenchCacheOrders`, yet two lines later it calls `BenchModelBuild()` without it. Someone who asks for more rounds to get a steadier result therefore gets the same single sample for the model build.

A single sample is a weak basis here because the two sides run one after the other. If something else occupies the machine during one of them, only that side is slowed and the ratio moves. The least of several rounds is the usual remedy, since a disturbance can lengthen a run but hardly shorten it. The cache order half already reports its times that way, so the model build should follow the same rule.

Simply wrapping a loop around `BuildModelFromFbx` would be wrong. The builder calls `SplitAndRenameBones` on the document before it reads the bones, which gives clusters bones of their own and makes the names unique. A second build from the same `FbxDocument` would start from bones that the first build had already changed. The same holds for assimp: `ApplyPostProcessing` works on the scene its importer holds, so after one pass the vertices are already joined and the triangles already reordered.

Each round therefore gets its own `FbxDocument`, `MemoryStream`, `ModelFile` and `Assimp::Importer`. Calling `ReadBinary` again on one document would also work, as a second load replaces everything, but an object local to the round makes the independence obvious. The bytes of our scene are read from disk once and reused, because reading them is not part of any time we report. Assimp reads its own file in every round, and its load time becomes a least value too.

I put both sides into one loop instead of timing all of our rounds and then all of assimp's. Load on the machine that drifts over the run then touches both sides in similar measure. It also keeps the set-up and destruction out of the timed spans: the previous model is released when the new one is assigned, before the clock starts, and the document and importer die at the end of the round, after the last reading.

Failures need attention once a minimum is taken. A post-processing pass that gives up early is short, so the minimum would favour exactly the wrong sample. The present code already has this weakness with a single run: the vertex loop tests `scene &&`, so a null scene merely yields 0 vertices, and the ratio is printed regardless. I check the pointer right after the timing, print assimp's error string and return, as the code already does when `ReadFile` fails.

Our own build has the same problem in a milder form. `built` appears in the summary as 0 or 1, but the time and ratio follow either way. I return with a message when it is false, on the reading that false means the build failed, which the name and the printed flag both suggest. After that the flag could only ever be 1, so the summary line shows the number of rounds in its place. Anything that parses the old `(built: 1)` text would notice; I do not expect such a reader, but it is worth checking.

The vertex cache walk at the end has to follow the same rule, because its time is subtracted from our build time. Taking one walk sample away from the least build time would mix two kinds of figure, and a disturbed walk would make the rest of the build look too cheap. I keep the index list of each submesh intact, copy it for every round, time `OptimizeVertexCache` on the copy, and add the least time per submesh to `walkSeconds`. The copy matters because the function may replace the list it is given, and it is made before the clock starts. A sum of per-submesh minima can come out slightly below the best whole pass, which is acceptable for a figure the output already calls approximate.

Take made-up times for three rounds: our build needs 2.0, 1.6 and 1.7 s, assimp's steps need 4.0, 3.2 and 3.3 s, and the walk over a single submesh needs 0.6, 0.5 and 0.5 s. The present code sees only the first of each, so it prints a time ratio of 0.500 and a rest of 1.4 s with a ratio of 0.350. With the minima, the time ratio is 1.6 / 3.2, again 0.500, but the rest is 1.1 s and its ratio 0.344. If only our first run had been disturbed, at 2.4 s against a steady 3.2 s, today's ratio would be 0.750 where the minima still give 0.500.

For the failing case, suppose post-processing returns null after 0.05 s while our build takes 2.0 s. The present code prints 0 vertices for assimp and a ratio of 40.000, which looks like a dreadful result for us. The new code prints that assimp could not post-process the scene and stops before any figure of this section.

Asking for one round keeps the old amount of work: one load, one build, one post-processing pass and one walk per submesh. The default does more than before, since every round loads the scene twice, once per side, and any warnings logged by the loader or the walk may repeat. The code after the loop dereferences `model`, so it relies on at least one round; the argument parsing probably guarantees that, as the cache order half needs it as well, and I will confirm it.

There is little to pin down in an automated test, because the output is mostly timings. A manual check should run with one round and with several, and confirm that the triangle, bone, keyframe and vertex counts agree between the two, which would expose state leaking from one round into the next. The description of the model build at the top of the source also has to change, because it says the scene is loaded once.

@@ -4,11 +4,13 @@
 //
 // Model build: the FBX benchmark scene (a million triangles skinned to a
 // chain of 60 bones, a take of 500 frames; tools/make-fbx-fixtures.py --big,
-// written into the build tree on the first run) is loaded once, then
+// written into the build tree on the first run) is loaded, then
 // BuildModelFromFbx is timed. assimp reads the same scene (written in the
 // form it reads: its format's signature and an FBXVersion record) and its
 // post-processing steps that do the same work (join identical vertices,
 // triangulate, tangents, limit bone weights, cache locality) are timed.
+// Each time is the least of the rounds, each round on a freshly loaded scene:
+// the build and assimp's steps both change the scene they work on.
 //
 // Vertex cache order: the same meshes (1e6-triangle grids with their rows or
 // their triangles shuffled, a sphere with shuffled triangles, a small grid)
@@ -86,7 +88,7 @@
     return written;
 }
 
-void BenchModelBuild()
+void BenchModelBuild(int32_t rounds)
 {
     std::string ours = "model-bench-scene.fbx", theirs = "model-bench-scene-assimp.fbx";
     if (!WriteScenes(ours, theirs)) {
@@ -95,37 +97,51 @@
     }
     std::vector<uint8_t> bytes;
     ReadFile(ours, bytes);
-    FbxDocument document;
-    MemoryStream stream(bytes.data(), int32_t(bytes.size()));
-    if (bytes.empty() || !document.ReadBinary(&stream, 1, 0, 0, 0)) {
-        std::printf("model build: the scene did not load\n");
-        return;
-    }
-    int32_t triangles = document.triangles.Count();
-    RefPtr<Engine::ModelFile> model(new Engine::ModelFile());
-    auto start = std::chrono::steady_clock::now();
-    bool built = BuildModelFromFbx(*model, document);
-    double oursSeconds = Since(start);
-
-    Assimp::Importer importer;
-    start = std::chrono::steady_clock::now();
-    const aiScene* scene = importer.ReadFile(theirs, 0);
-    double theirLoad = Since(start);
-    if (scene == nullptr) {
-        std::printf("model build: assimp could not read the scene: %s\n", importer.GetErrorString());
-        return;
-    }
-    start = std::chrono::steady_clock::now();
-    scene = importer.ApplyPostProcessing(aiProcess_JoinIdenticalVertices | aiProcess_Triangulate |
-                                         aiProcess_CalcTangentSpace | aiProcess_LimitBoneWeights |
-                                         aiProcess_ImproveCacheLocality);
-    double theirSeconds = Since(start);
+    int32_t triangles = 0;
     unsigned theirVertices = 0;
-    for (unsigned m = 0; scene && m < scene->mNumMeshes; m++)
-        theirVertices += scene->mMeshes[m]->mNumVertices;
-
-    std::printf("model build: %d triangles, %d bones, %d keyframes (built: %d)\n", triangles, model->bones.Count(),
-                model->frames.Count(), built ? 1 : 0);
+    double oursSeconds = 1e30, theirLoad = 1e30, theirSeconds = 1e30;
+    RefPtr<Engine::ModelFile> model;
+    for (int32_t r = 0; r < rounds; r++) {
+        FbxDocument document;
+        MemoryStream stream(bytes.data(), int32_t(bytes.size()));
+        if (bytes.empty() || !document.ReadBinary(&stream, 1, 0, 0, 0)) {
+            std::printf("model build: the scene did not load\n");
+            return;
+        }
+        triangles = document.triangles.Count();
+        model = new Engine::ModelFile();
+        auto start = std::chrono::steady_clock::now();
+        bool built = BuildModelFromFbx(*model, document);
+        oursSeconds = std::min(oursSeconds, Since(start));
+        if (!built) {
+            std::printf("model build: BuildModelFromFbx failed\n");
+            return;
+        }
+
+        Assimp::Importer importer;
+        start = std::chrono::steady_clock::now();
+        const aiScene* scene = importer.ReadFile(theirs, 0);
+        theirLoad = std::min(theirLoad, Since(start));
+        if (scene == nullptr) {
+            std::printf("model build: assimp could not read the scene: %s\n", importer.GetErrorString());
+            return;
+        }
+        start = std::chrono::steady_clock::now();
+        scene = importer.ApplyPostProcessing(aiProcess_JoinIdenticalVertices | aiProcess_Triangulate |
+                                             aiProcess_CalcTangentSpace | aiProcess_LimitBoneWeights |
+                                             aiProcess_ImproveCacheLocality);
+        theirSeconds = std::min(theirSeconds, Since(start));
+        if (scene == nullptr) {
+            std::printf("model build: assimp could not post-process the scene: %s\n", importer.GetErrorString());
+            return;
+        }
+        theirVertices = 0;
+        for (unsigned m = 0; m < scene->mNumMeshes; m++)
+            theirVertices += scene->mMeshes[m]->mNumVertices;
+    }
+
+    std::printf("model build: %d triangles, %d bones, %d keyframes (least of %d rounds)\n", triangles,
+                model->bones.Count(), model->frames.Count(), rounds);
     std::printf("  ours     BuildModelFromFbx %.3f s, %d vertices\n", oursSeconds, model->vertices.Count());
     std::printf("  assimp   post-processing %.3f s (its load %.3f s), %u vertices\n", theirSeconds, theirLoad,
                 theirVertices);
@@ -139,9 +155,14 @@
         for (int32_t t = submesh.firstTriangle; t < submesh.firstTriangle + submesh.triangleCount; t++)
             for (int32_t k = 0; k < 3; k++)
                 list.Add(model->triangles[t].v[k]);
-        start = std::chrono::steady_clock::now();
-        OptimizeVertexCache(list);
-        walkSeconds += Since(start);
+        double least = 1e30;
+        for (int32_t r = 0; r < rounds; r++) {
+            Array<int32_t> order(list);
+            auto start = std::chrono::steady_clock::now();
+            OptimizeVertexCache(order);
+            least = std::min(least, Since(start));
+        }
+        walkSeconds += least;
     }
     std::printf("  of the build, the vertex cache order takes about %.3f s; the rest %.3f s (ratio to assimp %.3f)\n",
                 walkSeconds, oursSeconds - walkSeconds, (oursSeconds - walkSeconds) / theirSeconds);
@@ -258,7 +279,7 @@
     Core::Init(nullptr);
     BenchCacheOrders(rounds);
     if (!cacheOnly)
-        BenchModelBuild();
+        BenchModelBuild(rounds);
     PrintLoadAverage();
     Core::Shutdown();
     return 0;
